The layout tests check stacks mostly along the horizontal axis, and several layout primitives have no case here at all: `ZStack`, `aspectRatio`, `Group` and `ForEach` inside a stack, and the frame a geometry reader reports. A mistake in any of these would go unnoticed by this suite. Extend the layout coverage to them, and also to flexible heights, frames with both a minimum and a maximum width, spacers sharing space, horizontal-only fixed size, offsets, oversized layers, fitting without a proposal, and anchors read by a background. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what these tests are about: stacks, spacers, frames, padding, fixed size, overlays and backgrounds, geometry readers and anchors. It names neither depth stacks nor aspect ratio, and the view layer offers both. I want the suite to cover those containers and modifiers, and I want the comment to describe the wider scope truthfully once it does.

The cases that exist are stronger on one axis than on the other. The flexible-children case proposes 250 by 20 to an `HStack` and expects the last colour at 150, 0 with size 100 by 20. An implementation that handled the main axis correctly for rows but mixed up width and height for columns would still satisfy that check. The mirrored column, proposed 20 by 250 with a rigid 10 by 50 box, must give the colours 100 points of height each, and the box must stand at 5, 100.

Cross alignment has a similar gap. The `VStack` check next to the row alignments uses only `HorizontalAlignment::trailing`, where `b` lands at 0, 14 with size 30 by 5. With the same two boxes, leading alignment must put the 20-point box at x 0, and centre alignment must put it at x 5, because the column is 30 points wide and half of the remaining 10 is 5. Two short checks settle this without touching the trailing one.

`Group`, `ForEach` and `If` are meant to add children to the container they stand in, not to act as one nested child. With spacing 10, widths of 10, 20 and 30 followed by two items of 5 and a last one of 15 must start at 0, 20, 50, 90, 105 and 120, which makes the row 135 wide. An empty `ForEach` stands just before the last item, so an extra gap there would move that item to 130. I use explicit spacing so that the numbers rest on the children alone.

For spacers, the neighbouring check pins the minimum: a default stack leaves 8 points between two boxes that overflow. What I add is how spacers divide the space that is left. Two 20-point boxes between three spacers in 100 points leave 60, so each spacer takes 20 and the boxes start at 20 and 60. In a column 100 points high, a spacer between two 10-point boxes must push the second one to y 90. I check only the y values there, because the case is about the axis of the stack.

A `ZStack` needs two distinct facts. The first is its size, which I pin with one wide child and one tall child, 100 by 20 and 40 by 60. Neither child has the full size alone, so a stack that copied its first or its last child would fail where the expected size is 100 by 60. Centre alignment then puts the wide child at y 20 and the tall one at x 30, while bottom trailing puts them at y 40 and x 60. The second fact is the proposal: a colour inside a 100 by 60 frame must fill it, and a 40 by 20 box beside it stays centred at 30, 20.

Flexible frames deserve the same treatment vertically. A colour capped at 30 points of height inside a 100 by 80 frame must be 100 by 30 at y 25. A frame with an infinite maximum height must fill 60 points and put a 10-point line of text at y 50 when aligned to the bottom. A minimum height of 40 must hold for a single line.

A frame with both bounds is a different rule from a frame with one, because it follows the proposal between the two limits. I offer widths of 20, 70 and 300 to a frame bounded by 50 and 100, and the results must be 50, 70 and 100. The middle value matters most: it tells real clamping apart from a frame that always snaps to one of its limits.

The fixed-size checks around the `vertical` layout keep the width and free the height. The opposite call, `fixedSize(true, false)`, must keep "hello world" on one line in 30 points: 47.5 wide, so centred at -8.75, and 10 high. I reuse that text because its width is not a plain multiple of the letter count in this fixed font, so a new string with an assumed width would be a risk.

Aspect ratio is best tested with a ratio of 2 in two spaces of different shape. In 100 by 100, fitting gives 100 by 50 at y 25 and filling gives 200 by 100 at x -50. In 300 by 50 the limiting axis swaps, so fitting gives 100 by 50 at x 100 and filling gives 300 by 150 at y -50. I put the id on the colour itself, which pins the rectangle that is drawn and not only the frame around it.

Effects and layers share a principle: what is drawn outside a view must not change its layout. A box offset by 50, 30 still occupies its 20 points in a row, so the next box starts at 20. I leave the recorded frame of the offset box itself unchecked, since whether the offset shows up there is a matter of the display list and not of the layout. An overlay of 60 by 40 over a 20 by 20 box must hang out evenly at -20, -10 while the whole stays 20 by 20. I also pin that a background placed before padding covers only the content, while one placed after it covers the padding too.

The geometry reader check ends at the position of its content. The proxy also answers `frame` in local and global space, and no arithmetic on the size can replace the global answer. Behind a 30-point box, inside a 120 by 60 frame padded by 10, the reader is 90 by 60. Its local frame starts at 0, 0 and its global one at 40, 10. The two origins differ on both axes, so mixing up the spaces fails either way.

Two cases concern measuring and anchors. `fittingSize` with no proposal must give the natural size: a 20-point box, 4 points of spacing and four letters of 5 points make 44 by 10. With 3 points of padding and an infinite maximum width, it must be 200 by 16 when 200 is offered, and 50 by 16 when nothing is. For anchors, `buttonBounds` keeps the first value it receives, so two publishers of different sizes show whether reduction runs in order. Reading through a background must give the 10 by 10 box at 5, 10.

I considered rewriting the existing cases as tables over both axes, but that would hide which rule each one states, and the expected rectangles would become computed values rather than numbers a reader can verify. Separate named cases fit the present style and fail with a precise name. The expectations follow from the documented behaviour of the view layer and from the neighbouring checks. I have not run them, so they still have to be confirmed with a test run.

@@ -1,5 +1,6 @@
-// The proposal-and-response layout: stacks, spacers, frames, padding, fixed size, overlays and
-// backgrounds, geometry readers and anchors resolved in an ancestor.
+// The proposal-and-response layout: stacks along both axes and in depth, groups, spacers, frames,
+// padding, fixed size, aspect ratio, offsets, overlays and backgrounds, geometry readers, fitting
+// sizes and anchors resolved in an ancestor.
 
 #include "ui_test_support.h"
 
@@ -24,6 +25,12 @@
     Layout trailing(VStack({.alignment = HorizontalAlignment::trailing, .spacing = 4}, {box(20, 10).id("a"), box(30, 5).id("b")}));
     EXPECT_RECT(trailing.frame("a"), 10, 0, 20, 10);
     EXPECT_RECT(trailing.frame("b"), 0, 14, 30, 5);
+
+    auto column = [](HorizontalAlignment a) {
+        return VStack({.alignment = a, .spacing = 4}, {box(20, 10).id("a"), box(30, 5).id("b")});
+    };
+    EXPECT_RECT(Layout(column(HorizontalAlignment::leading)).frame("a"), 0, 0, 20, 10);
+    EXPECT_RECT(Layout(column(HorizontalAlignment::center)).frame("a"), 5, 0, 20, 10);
 }
 
 TEST(StackLayout, DefaultSpacingIsEightButNoneBesideSpacersOrEmptyViews) {
@@ -44,6 +51,13 @@
     EXPECT_RECT(l.frame("b"), 100, 5, 50, 10);
     EXPECT_RECT(l.frame("c"), 150, 0, 100, 20);
 
+    // The same along the other axis.
+    Layout column(VStack({.spacing = 0}, {Color::red.id("a"), box(10, 50).id("b"), Color::blue.id("c")})
+                      .frame({.width = 20, .height = 250}));
+    EXPECT_RECT(column.frame("a"), 0, 0, 20, 100);
+    EXPECT_RECT(column.frame("b"), 5, 100, 10, 50);
+    EXPECT_RECT(column.frame("c"), 0, 150, 20, 100);
+
     // The less flexible text is served first and keeps its natural width.
     Layout text(HStack({.spacing = 0}, {Text("abcd").id("t"), Color::red.id("c")}).frame({.width = 100}));
     EXPECT_EQ(text.frame("t").width(), 20);
@@ -57,6 +71,23 @@
     EXPECT_EQ(l.frame("low").width(), 15);
 }
 
+TEST(StackLayout, GroupsLoopsAndConditionsAddTheirChildrenToTheStack) {
+    Layout l(HStack({.spacing = 10}, {
+                 box(10, 10).id("a"),
+                 Group({box(20, 10).id("b"), box(30, 10).id("c")}),
+                 ForEach(2, [](int i) { return box(5, 10).id(i == 0 ? "d" : "e"); }),
+                 ForEach(0, [](int) { return box(40, 10); }),  // no child, so no spacing either
+                 If(false, box(50, 10), box(15, 10).id("f")),
+             }).id("row"));
+    EXPECT_EQ(l.frame("a").x(), 0);
+    EXPECT_EQ(l.frame("b").x(), 20);
+    EXPECT_EQ(l.frame("c").x(), 50);
+    EXPECT_EQ(l.frame("d").x(), 90);
+    EXPECT_EQ(l.frame("e").x(), 105);
+    EXPECT_EQ(l.frame("f").x(), 120);
+    EXPECT_EQ(l.frame("row").width(), 135);
+}
+
 TEST(StackLayout, SpacersKeepTheirMinimumLength) {
     auto row = [](double width) {
         return HStack({.spacing = 0}, {box(40, 10).id("a"), Spacer(30), box(40, 10).id("b")})
@@ -75,6 +106,38 @@
     EXPECT_EQ(system.frame("b").x() - system.frame("a").maxX(), 8);
 }
 
+TEST(StackLayout, SpacersPushAlongTheAxisOfTheirStackAndShareEvenly) {
+    Layout column(VStack({.spacing = 0}, {box(10, 10).id("a"), Spacer(), box(10, 10).id("b")}).frame({.height = 100}));
+    EXPECT_EQ(column.frame("a").y(), 0);
+    EXPECT_EQ(column.frame("b").y(), 90);
+
+    // 60 points left for three spacers: 20 each.
+    Layout shared(HStack({.spacing = 0}, {Spacer(), box(20, 10).id("a"), Spacer(), box(20, 10).id("b"), Spacer()})
+                      .frame({.width = 100}));
+    EXPECT_EQ(shared.frame("a").x(), 20);
+    EXPECT_EQ(shared.frame("b").x(), 60);
+}
+
+TEST(ZStackLayout, TakesTheLargestWidthAndHeightAndAlignsEachChildInThem) {
+    auto stack = [](Alignment a) {
+        return ZStack({.alignment = a}, {box(100, 20).id("wide"), box(40, 60).id("tall")}).id("z");
+    };
+    Layout centred(stack(Alignment::center));
+    EXPECT_RECT(centred.frame("z"), 0, 0, 100, 60);
+    EXPECT_RECT(centred.frame("wide"), 0, 20, 100, 20);
+    EXPECT_RECT(centred.frame("tall"), 30, 0, 40, 60);
+
+    Layout corner(stack(Alignment::bottomTrailing));
+    EXPECT_RECT(corner.frame("wide"), 0, 40, 100, 20);
+    EXPECT_RECT(corner.frame("tall"), 60, 0, 40, 60);
+}
+
+TEST(ZStackLayout, OffersEachChildTheWholeSpace) {
+    Layout l(ZStack({Color::red.id("fill"), box(40, 20).id("b")}).frame({.width = 100, .height = 60}));
+    EXPECT_RECT(l.frame("fill"), 0, 0, 100, 60);
+    EXPECT_RECT(l.frame("b"), 30, 20, 40, 20);
+}
+
 TEST(FrameLayout, FixedFramesAlignTheirContent) {
     Layout l(Text("ab").id("t").frame({.width = 100, .height = 50, .alignment = Alignment::bottomTrailing}).id("f"));
     EXPECT_RECT(l.frame("f"), 0, 0, 100, 50);
@@ -99,6 +162,28 @@
     // With no proposal (fixed size) a flexible frame takes its content's ideal size.
     Layout ideal(Text("abcd").frame({.maxWidth = infinity}).id("f").fixedSize());
     EXPECT_EQ(ideal.frame("f").width(), 20);
+}
+
+TEST(FrameLayout, FlexibleFramesBoundTheHeightAsTheyDoTheWidth) {
+    Layout capped(Color::red.frame({.maxHeight = 30}).id("f").frame({.width = 100, .height = 80}));
+    EXPECT_RECT(capped.frame("f"), 0, 25, 100, 30);
+
+    Layout fill(Text("ab").id("t").frame({.maxHeight = infinity, .alignment = Alignment::bottom}).id("f").frame({.height = 60}));
+    EXPECT_EQ(fill.frame("f").height(), 60);
+    EXPECT_EQ(fill.frame("t").y(), 50);
+
+    Layout minimum(Text("ab").frame({.minHeight = 40}).id("f"));
+    EXPECT_EQ(minimum.frame("f").height(), 40);
+}
+
+TEST(FrameLayout, AFrameWithBothBoundsClampsTheProposalBetweenThem) {
+    auto width = [](double offered) {
+        Layout l(Color::red.frame({.minWidth = 50, .maxWidth = 100}).id("f").frame({.width = offered}));
+        return l.frame("f").width();
+    };
+    EXPECT_EQ(width(20), 50);
+    EXPECT_EQ(width(70), 70);
+    EXPECT_EQ(width(300), 100);
 }
 
 TEST(FrameLayout, PositionCentresTheViewOnAPointOfTheSpaceOffered) {
@@ -130,6 +215,39 @@
     // Vertical only: wraps to the width, but takes its whole height even when offered less.
     Layout vertical(Text("hello world").fixedSize(false, true).id("t").frame({.width = 30, .height = 5}));
     EXPECT_EQ(vertical.frame("t").height(), 20);
+    // Horizontal only: stays on one line, however narrow the space.
+    Layout horizontal(Text("hello world").fixedSize(true, false).id("t").frame({.width = 30}));
+    EXPECT_RECT(horizontal.frame("t"), -8.75, 0, 47.5, 10);
+}
+
+TEST(AspectRatioLayout, FitsInsideOrFillsTheSpaceOffered) {
+    auto picture = [](ContentMode mode, Size space) {
+        return Color::red.id("c").aspectRatio(2.0, mode).frame({.width = space.width, .height = space.height});
+    };
+    EXPECT_RECT(Layout(picture(ContentMode::fit, {100, 100})).frame("c"), 0, 25, 100, 50);
+    EXPECT_RECT(Layout(picture(ContentMode::fit, {300, 50})).frame("c"), 100, 0, 100, 50);
+    // Filling covers the space and overflows it evenly on the other axis.
+    EXPECT_RECT(Layout(picture(ContentMode::fill, {100, 100})).frame("c"), -50, 0, 200, 100);
+    EXPECT_RECT(Layout(picture(ContentMode::fill, {300, 50})).frame("c"), 0, -50, 300, 150);
+}
+
+TEST(OffsetLayout, AnOffsetViewKeepsItsPlaceInTheStack) {
+    Layout l(HStack({.spacing = 0}, {box(20, 10).offset(50, 30), box(30, 10).id("b")}).id("row"));
+    EXPECT_RECT(l.frame("row"), 0, 0, 50, 10);
+    EXPECT_RECT(l.frame("b"), 20, 0, 30, 10);
+}
+
+TEST(LayeredLayout, ALargerLayerOverflowsWithoutResizingTheContent) {
+    Layout l(box(20, 20).overlay(box(60, 40).id("o")).background(box(40, 10).id("bg"), Alignment::leading).id("whole"));
+    EXPECT_RECT(l.frame("whole"), 0, 0, 20, 20);
+    EXPECT_RECT(l.frame("o"), -20, -10, 60, 40);
+    EXPECT_RECT(l.frame("bg"), 0, 5, 40, 10);
+}
+
+TEST(LayeredLayout, ABackgroundCoversOnlyThePaddingAppliedBeforeIt) {
+    Layout l(box(20, 10).background(Color::red.id("inner")).padding(5).background(Color::blue.id("outer")));
+    EXPECT_RECT(l.frame("inner"), 5, 5, 20, 10);
+    EXPECT_RECT(l.frame("outer"), 0, 0, 30, 20);
 }
 
 TEST(LayeredLayout, OverlaysAndBackgroundsTakeTheContentSizeAndAlign) {
@@ -154,6 +272,21 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(*seen, (Size{120, 60}));
     EXPECT_RECT(l.frame("c"), 10, 10, 60, 10);
+}
+
+TEST(GeometryReaderLayout, TellsItsFrameInItsOwnSpaceAndInTheRoots) {
+    std::optional<Rect> local, global;
+    Layout l(HStack({.spacing = 0}, {
+                 box(30, 10),
+                 GeometryReader([&](const GeometryProxy& g) {
+                     local = g.frame(CoordinateSpace::local);
+                     global = g.frame(CoordinateSpace::global);
+                     return View();
+                 }),
+             }).frame({.width = 120, .height = 60}).padding(10));
+    ASSERT_TRUE(local && global);
+    EXPECT_RECT(*local, 0, 0, 90, 60);
+    EXPECT_RECT(*global, 40, 10, 90, 60);  // 10 (padding) + 30 (the box before it)
 }
 
 inline const PreferenceKey<std::optional<Anchor>> buttonBounds{std::nullopt, [](std::optional<Anchor>& value,
@@ -178,6 +311,17 @@
     EXPECT_EQ(graph.fittingSize(column, {80, std::nullopt}).height, 30 + 20);
     EXPECT_EQ(appeared, 0) << "measuring runs no action";
     EXPECT_TRUE(graph.displayList().children.empty());
+}
+
+TEST(FittingSize, IsTheIdealSizeWithNoProposalAndFillsAWidthOffered) {
+    fakes::FixedFontEngine fonts;
+    ViewGraph graph(fonts);
+    const View row = HStack({.spacing = 4}, {box(20, 10), Text("abcd")}).font(Font::system(10));
+    EXPECT_EQ(graph.fittingSize(row, ProposedSize::unspecified()), (Size{44, 10}));
+
+    const View wide = row.padding(3).frame({.maxWidth = infinity});
+    EXPECT_EQ(graph.fittingSize(wide, {200, std::nullopt}), (Size{200, 16}));
+    EXPECT_EQ(graph.fittingSize(wide, ProposedSize::unspecified()), (Size{50, 16}));
 }
 
 TEST(AnchorPreferences, ResolveInTheReadersSpaceThroughOffsetsAndPadding) {
@@ -198,6 +342,25 @@
     ASSERT_TRUE(resolved);
     // 20 (outer padding) + 5 (button padding) + 7 (offset); below the 20-point box.
     EXPECT_RECT(*resolved, 32, 45, 30, 10);
+}
+
+TEST(AnchorPreferences, ABackgroundReadsTheFirstOfSeveral) {
+    std::optional<Rect> resolved;
+    const auto publish = [](const Anchor& a) { return std::optional<Anchor>(a); };
+    Layout l(HStack({.spacing = 0}, {
+                 box(10, 10).anchorPreference(buttonBounds, publish),
+                 box(30, 20).anchorPreference(buttonBounds, publish),
+             })
+                 .padding(5)
+                 .backgroundPreferenceValue(buttonBounds, [&](const std::optional<Anchor>& a) {
+                     return GeometryReader([&, a](const GeometryProxy& g) {
+                         if (a) resolved = g[*a];
+                         return View();
+                     });
+                 }));
+    ASSERT_TRUE(resolved);
+    // 5 (padding); centred beside the 20-point box, so 5 lower still.
+    EXPECT_RECT(*resolved, 5, 10, 10, 10);
 }
 
 TEST(AnchorPreferences, AnAnchorFromAnOldTreeResolvesToNothing) {
